When a case in the bad-input physics test fails, the report says too little. An exception of the wrong type ends the whole test: the remaining cases are skipped and the report doesn't name the case at fault. A shape left behind by a refused call shows up only as an id or a bare "true". One label says NaN although the case passes infinity. Failures should name the right case and the exception it expects, let the other cases run, and describe the shapes involved, in the unbounded ray test too. What is checked must stay as strict as it is.

The loop over `cases` gives each bad call its own world with one body in it. It expects `std::invalid_argument` with a certain text in the message, then checks that the body is untouched and that no other shape exists. As a check this is sound. The weakness is in what it reports when it fails, because one loop covers boxes, triggers, bodies, moves and rays, and the report has to say which of them went wrong and how.

The worst gap is the single handler for `std::invalid_argument`. If a bad size slips past validation and something deeper throws, say, `std::length_error`, nothing in the loop catches it. The exception leaves the test body, and by default GoogleTest reports it from outside. By then unwinding has destroyed the `SCOPED_TRACE` object, so the report carries `what()` but not the case label. The state checks for that case are skipped, and so is every case after it.

I therefore add two more handlers after the existing one: one for `std::exception` that prints `what()`, and a catch-all for anything else. Both record a failure with `ADD_FAILURE`, so a wrong type still fails the test exactly as it must. The order matters. `std::invalid_argument` derives from `std::exception`, so the specific handler has to stay first, or correct refusals would be counted as failures. Asserting the type with `EXPECT_THROW` instead would be shorter, but that macro does not hand over the exception, and the message text is half of what this test checks.

The expected field is also missing from the report when no exception comes at all: the failure reads "no exception" next to a label such as "zero trigger radius". I could repeat the expectation in each failure message, but the trace already accompanies every failure inside an iteration. Putting the exception type and `c.mentions` there covers the missing throw, the wrong type and the wrong text in one place. The cost is a slightly longer trace on the state checks, which I accept.

One label is simply wrong. The case called "NaN move" passes `kInf` as the x component of the delta. Anyone reading that trace would start looking for a NaN comparison, while the value to follow is an infinity. I rename the label and leave the input alone, because changing the input to `kNaN` would drop the infinite move from what is tested.

The state checks have a different problem. A mismatch in the overlap result prints ids such as #0/1, because that is how the test helpers print a `ShapeId`, and `isValid` failing prints only that the value was true. Neither says what kind of shape was left behind or where it is. The world can answer that itself through `kindOf`, `position` and `bounds`, so a small local function turns an id into one readable line. It stays in this file, since these messages are the ones that need it.

Take the negative box size, `{1, -1, 1}`, and suppose the check for it were lost. The body holds index 0, so the box would get index 1 and generation 1. Today the last check would report that `world.isValid(ShapeId{body.index + 1, 1})` is true, and no more. With the description it adds "left behind: #1/1 (static box at (0, 0, 0), bounds (-1, 1, -1) to (1, -1, 1))". The swapped y bounds point straight at the sign that got through.

The overlap check can fail in the other direction too: the body itself may be missing from the result, for instance if a refused teleport had altered it. For that reason the message describes the body as well as whatever was found, and says "nothing" for an empty result. The description must also cope with an id that is no longer live, so it asks for the kind first and returns early when there is none. The query result goes into a variable so that the comparison and the message use the same answer.

The unbounded ray test has the same silence. If the ray misses, `ASSERT_TRUE(hit)` says only that the value is false, and if it hits something else, the report shows two ids. I add the wall's description to the first, and the shape hit and its distance to the second. The comment there puts the near face at 999, so a printed distance is directly comparable with it. I do not turn that number into a new check, because the purpose here is the report.

None of this should alter a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the descriptions cost nothing otherwise. Every present comparison keeps its operands and its strictness. The test file needs no test of its own; the thing to confirm is that it still passes, and that temporarily expecting a wrong value in one case produces a report that names that case and lets the others run.

@@ -17,6 +17,38 @@
 // has to be tried separately from negative values.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// One line about a shape for a failure message, read back from the world: id, kind, position and
+// bounds. A bad size or position that got in shows up here.
+std::string describeShape(const PhysicsWorld& world, ShapeId id) {
+  std::string text = ::testing::PrintToString(id);
+  const auto kind = world.kindOf(id);
+  if (!kind) return text + " (not a live shape)";
+  switch (*kind) {
+    case ShapeKind::StaticBox:
+      text += " (static box";
+      break;
+    case ShapeKind::Trigger:
+      text += " (trigger";
+      break;
+    case ShapeKind::Body:
+      text += " (body";
+      break;
+  }
+  if (const auto at = world.position(id)) text += " at " + ::testing::PrintToString(*at);
+  if (const auto box = world.bounds(id)) {
+    text += ", bounds " + ::testing::PrintToString(box->min) + " to " + ::testing::PrintToString(box->max);
+  }
+  return text + ")";
+}
+
+// The same for a query's result, one shape to a line.
+std::string describeShapes(const PhysicsWorld& world, const std::vector<ShapeId>& ids) {
+  if (ids.empty()) return " nothing";
+  std::string text;
+  for (ShapeId id : ids) text += "\n  " + describeShape(world, id);
+  return text;
+}
 
 TEST(InputValidation, BadInputThrowsNamingTheField) {
   struct Case {
@@ -48,7 +80,7 @@
       {"negative step offset", [](PhysicsWorld& w, ShapeId) { w.createBody({.stepOffset = -1}); },
        "BodyDef.stepOffset"},
       {"NaN teleport", [](PhysicsWorld& w, ShapeId b) { w.setPosition(b, {0, kNaN, 0}); }, "position"},
-      {"NaN move", [](PhysicsWorld& w, ShapeId b) { w.moveCharacter(b, {kInf, 0, 0}); }, "move delta"},
+      {"infinite move", [](PhysicsWorld& w, ShapeId b) { w.moveCharacter(b, {kInf, 0, 0}); }, "move delta"},
       {"ray without direction", [](PhysicsWorld& w, ShapeId) { w.raycast({}, {0, 0, 0}, 10, kAllLayers); },
        "ray direction"},
       {"ray of negative length", [](PhysicsWorld& w, ShapeId) { w.raycast({}, {1, 0, 0}, -1, kAllLayers); },
@@ -61,7 +93,8 @@
        "sphere radius"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // Goes with every failure below, so those messages need not repeat what was expected.
+    SCOPED_TRACE(std::string(c.what) + ": must throw std::invalid_argument mentioning \"" + c.mentions + "\"");
     // Each case gets its own world, so whatever one bad call leaves behind cannot affect the next.
     PhysicsWorld world;
     ShapeId body = world.createBody({.position = {0, 1, 0}, .userData = 9});
@@ -72,15 +105,24 @@
       ADD_FAILURE() << "no exception";
     } catch (const std::invalid_argument& e) {
       EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Caught here rather than left to GoogleTest: an exception that escapes the loop loses the
+      // trace above and skips the remaining cases.
+      ADD_FAILURE() << "another type of exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "an exception not derived from std::exception";
     }
     // Nothing was made or changed: the body is the only shape and is where it was.
     EXPECT_EQ(world.position(body), (Vec3{0, 1, 0}));
     // Triggers are left out of overlaps by default, so they are asked for here; otherwise a
     // trigger made by a refused createTrigger would go unseen.
-    EXPECT_EQ(world.overlapSphere({0, 1, 0}, 100, kAllLayers, QueryTriggers::Include), std::vector<ShapeId>{body});
+    const std::vector<ShapeId> found = world.overlapSphere({0, 1, 0}, 100, kAllLayers, QueryTriggers::Include);
+    EXPECT_EQ(found, std::vector<ShapeId>{body})
+        << "the body is now " << describeShape(world, body) << "\nfound:" << describeShapes(world, found);
     // Looks at the index right after the body's, which also covers a shape that was created but
     // lies beyond the overlap sphere.
-    EXPECT_FALSE(world.isValid(ShapeId{body.index + 1, 1}));
+    const ShapeId next{body.index + 1, 1};
+    EXPECT_FALSE(world.isValid(next)) << "left behind: " << describeShape(world, next);
   }
 }
 
@@ -90,8 +132,8 @@
   // Infinity is a legal maxDistance, unlike NaN or a negative length, and unlike infinite sizes
   // and moves. The wall's near face is at 1000 - 1 = 999.
   auto hit = world.raycast({0, 0, 0}, {1, 0, 0}, kInf, kAllLayers);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->shape, wall);
+  ASSERT_TRUE(hit) << "the ray missed " << describeShape(world, wall);
+  EXPECT_EQ(hit->shape, wall) << "hit " << describeShape(world, hit->shape) << " at distance " << hit->distance;
 }
 
 }  // namespace
